The portion-scaling tests check quantities and ingredient lines mostly from the outside. The number characters, the decimal text of a value and the split of a line into quantity and rest have no checks of their own, so a fault there only surfaces as a wrong line. The five-hundredths step is checked on chosen values only. Please test these pieces directly, and cover every hundredth below ten and whole-number rounding from 10 to 999. Also add further rounding and range cases, an empty ingredient list, and a scaling pass without a store callback.

The scaling header offers more than these tests exercise directly. `isNumberCharacter`, `significantText` and `quantitySpan` are public functions of the namespace with documented results, but here they only run as hidden parts of `FormatScaledQuantity` and `scaleLine`. When one of them goes wrong, the failing row shows a wrong ingredient line or quantity, and whoever reads it has to work out which stage caused it.

The second weakness is sampling. The step table has rows such as "1,33", "2,98" and "8,99", which are good examples but leave most hundredths between 1 and 10 untested. The step depends on the last digit and may carry through the first decimal into the whole part, so a fault could affect only certain combinations. The range is small enough to check completely.

I start with the characters. The digits, the comma and the point must count as number characters. The point belongs there even though it is not a legal decimal mark, because a line like "1.5 dl" has to fail with the text '1.5' quoted, which requires the point to be read as part of the quantity. Space, tab, dash, slash and a few unit letters must not count. One plain slot with two loops is enough, and `QVERIFY2` names the character that fails.

For `significantText` the argument is a `long double`. I do not want a `long double` column, because some Qt versions need an extra metatype declaration for it. Two `int` columns for numerator and denominator avoid that and also make the rows easier to read: 1 over 3 gives "0,333333333333333" and 9 over 4 gives "2,25". The first of these is the text that the header promises for a third.

The rows for this function should separate significant digits from decimals. 25 over 3 has one digit before the comma and fourteen after it, while 1 over 30 has a leading zero after the comma that does not use up one of the fifteen digits. Whole values such as 10 and 2000000000 must keep their zeros, since only zeros after the comma are superfluous.

For the step I use an integer calculation as the expected value. With the value held in hundredths, `(hundredths + 2) / 5 * 5` is the nearest multiple of five. This agrees with the documented rule: 1 and 2 go down to 0, 3 and 4 go up to 5, 6 and 7 go down to 5, and 8 and 9 carry. It shares no code with the text routine, so an error in one is unlikely to be repeated in the other.

Take "3,47" as an example. Today no row asks for it, so a wrong result there passes unnoticed. In the sweep, 347 becomes 349 / 5 * 5, which is 345, so `stepToFiveHundredths` must return "3,45" and `FormatScaledQuantity` with equal counts must return the same. For "9,98", 998 becomes 1000, so the stepped text must be "10,00" and the final quantity "10".

Values below one need the other branch. The header says that they come back from the step unchanged, so for the first hundred hundredths the expected stepped text is the input itself. The sweep then passes the expected text through `dropTrailingZeros` to obtain the final quantity. That function has its own expected values in the step table, so relying on it here is acceptable.

From ten upward the rule is different: only a whole number remains. For each number from 10 to 999 I check three texts: the plain number, the number with ",5", which rounds up, and the number with ",4999", which rounds down. The last one uses all four decimals that a quantity keeps. At 999 the half also has to add a digit and give "1000".

For `quantitySpan` I compare pieces of text instead of raw indices. A row then says that "2 - 3 dl milk" splits into "2", "3" and " dl milk", which a reader can verify without counting characters. The first piece is a prefix and the rest is a suffix, so both texts still fix the positions exactly. Whether a range was found is checked through `secondStart` being -1 or not.

I have to be careful with what the header leaves open. It says that `firstEnd` is 0 for a line that does not start with a number, but it does not spell out the other fields in that case. Those lines therefore get their own slot, which checks `firstEnd` alone. I also leave a text like "2, dl" out of the span tables, because the header describes its treatment for `scaleLine` and not for the span.

The spaces deserve attention because the two forms differ. After a single number the rest starts behind the spaces, whereas after a range the spaces belong to the rest. This is why "100   g" has the rest "g" while "1-2   tp" has the rest "   tp". The surrounding line rows already rely on this difference, and the span rows now state it directly.

The line table gains cases where a dash or a number appears later. "1-2-3 dl" at 4->8 must give "2-4-3 dl", since only two numbers can be part of the range, and "2 dl low-fat milk" must give "4dl low-fat milk". A range whose ends fall under different rounding rules is useful too: "5-8 dl" at 4->6 gives "7,5-12 dl". For `roundHalfUp`, "1,124999" to two decimals must give "1,12", which would fail if the digits were rounded one after another from the right.

Finally, `scaleIngredientLines` has a default for its callback, but the passes here always supply one. A call without it must return the finished list, and it must still throw for "1.5 dl sugar". An empty list should return empty and store nothing. No production code has to change, and the existing checks all stay; only the opening comment needs new wording, because it describes the order and scope of the cases.

@@ -1,10 +1,13 @@
 /*
  * Checks the portion-scaling functions against worked recipe cases using Qt Test's data-driven
  * style. Each `_data` slot builds a table of named rows, and its partner slot fetches the columns
- * with `QFETCH` and compares the function's output to the expected text. The cases go from the
- * inside out: rounding on decimal text, the five-hundredths step and trailing-zero removal, then
- * whole quantities, then single ingredient lines. Last come passes over a list of lines, which
- * report progress through a store callback. Errors are checked by catching `ConversionError` or
+ * with `QFETCH` and compares the function's output to the expected text. The cases begin with the
+ * number characters and the decimal text of a value. Whole quantities follow, then the stages they
+ * pass through: rounding on decimal text, the five-hundredths step and trailing-zero removal. Two
+ * sweeps check these rules for every hundredth below ten and for whole numbers from ten up. Then
+ * come the split of a line into quantity and rest, and single ingredient lines. Last come passes
+ * over a list of lines, which can report progress through a store callback. Plain slots without a
+ * table hold the sweeps and the passes. Errors are checked by catching `ConversionError` or
  * `ProgramError` and comparing the exact message.
  */
 #include "recipe/PortionScaling.h"
@@ -21,16 +24,25 @@
     Q_OBJECT
 
 private slots:
+    void numberCharacters();
+    void significantDigits_data();
+    void significantDigits();
     void formatScaledQuantity_data();
     void formatScaledQuantity();
     void roundingOnDecimalText_data();
     void roundingOnDecimalText();
     void fiveHundredthsStep_data();
     void fiveHundredthsStep();
+    void everyHundredthBelowTen();
+    void wholeNumbersFromTenUp();
     void invalidQuantity_data();
     void invalidQuantity();
     void divisionByZero_data();
     void divisionByZero();
+    void leadingQuantity_data();
+    void leadingQuantity();
+    void noLeadingQuantity_data();
+    void noLeadingQuantity();
     void scaleLine_data();
     void scaleLine();
     void lineErrors_data();
@@ -38,7 +50,60 @@
     void passStoresEachScaledLineInOrder();
     void passWithFailingLineStoresNothing();
     void passWithoutQuantitiesStoresNoLine();
+    void passOverEmptyListStoresNothing();
+    void passWithoutCallbackReturnsScaledLines();
 };
+
+// The point counts as a number character although it is no decimal mark: "1.5 dl" has to be read
+// as the quantity '1.5' and then be rejected. The dash separates a range and is never part of a
+// number.
+void TestPortionScaling::numberCharacters()
+{
+    const QString accepted = QStringLiteral("0123456789,.");
+    for (const QChar c : accepted) {
+        QVERIFY2(isNumberCharacter(c), qPrintable(QString(c)));
+    }
+
+    const QString rejected = QStringLiteral(" \t-/cdps");
+    for (const QChar c : rejected) {
+        QVERIFY2(!isNumberCharacter(c), qPrintable(QString(c)));
+    }
+}
+
+// `significantText` keeps at most 15 significant digits, counted from the first digit that is not
+// zero. Each value is given as a fraction, so the rows can name thirds exactly.
+void TestPortionScaling::significantDigits_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("zero") << 0 << 1 << "0";
+    QTest::addRow("one") << 1 << 1 << "1";
+    QTest::addRow("9/4") << 9 << 4 << "2,25";
+    QTest::addRow("1/8") << 1 << 8 << "0,125";
+    // A tenth has no exact binary form, but its text shows no trace of that.
+    QTest::addRow("1/10") << 1 << 10 << "0,1";
+    QTest::addRow("1/10000") << 1 << 10000 << "0,0001";
+    QTest::addRow("1/3") << 1 << 3 << "0,333333333333333";
+    QTest::addRow("2/3 rounds the last digit") << 2 << 3 << "0,666666666666667";
+    // Digits before the comma count, so fewer decimals remain.
+    QTest::addRow("25/3") << 25 << 3 << "8,33333333333333";
+    QTest::addRow("100/3") << 100 << 3 << "33,3333333333333";
+    // The zero after the comma is not significant, so fifteen threes follow it.
+    QTest::addRow("1/30") << 1 << 30 << "0,0333333333333333";
+    // Zeros of a whole number are not trailing zeros.
+    QTest::addRow("ten") << 10 << 1 << "10";
+    QTest::addRow("two thousand million") << 2000000000 << 1 << "2000000000";
+}
+
+void TestPortionScaling::significantDigits()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QString, expected);
+    QCOMPARE(significantText(static_cast<long double>(numerator) / denominator), expected);
+}
 
 // Quantities use a comma as the decimal mark and are scaled by newCount/oldCount. In these cases a
 // product of ten or more rounds half up to a whole number. A product from one to below ten goes to
@@ -163,6 +228,13 @@
     QTest::addRow("10,49 whole") << "10,49" << 0 << "10";
     QTest::addRow("99,5 whole") << "99,5" << 0 << "100";
     QTest::addRow("no comma") << "7" << 2 << "7,00";
+    QTest::addRow("one decimal") << "0,05" << 1 << "0,1";
+    QTest::addRow("three decimals") << "1,2345" << 3 << "1,235";
+    QTest::addRow("0,5 whole") << "0,5" << 0 << "1";
+    QTest::addRow("0,4999 whole") << "0,4999" << 0 << "0";
+    QTest::addRow("carry through nines") << "199,995" << 2 << "200,00";
+    // Only the first dropped digit decides. Rounding digit by digit from the right would give 1,13.
+    QTest::addRow("1,124999 is rounded once") << "1,124999" << 2 << "1,12";
 }
 
 void TestPortionScaling::roundingOnDecimalText()
@@ -227,6 +299,37 @@
     QCOMPARE(dropTrailingZeros(stepped), final);
 }
 
+// Checks the step for every value with two decimals below ten. The expected value comes from whole
+// hundredths: adding 2 and cutting to a multiple of 5 gives the nearest step. Values below one are
+// not stepped. With equal counts, `FormatScaledQuantity` must give the same value without its
+// trailing zeros.
+void TestPortionScaling::everyHundredthBelowTen()
+{
+    const auto hundredthsText = [](int hundredths) {
+        return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    };
+
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        const QString text = hundredthsText(hundredths);
+        const int nearestStep = (hundredths + 2) / 5 * 5;
+        const QString stepped = hundredths < 100 ? text : hundredthsText(nearestStep);
+        QCOMPARE(stepToFiveHundredths(text), stepped);
+        QCOMPARE(FormatScaledQuantity(text, 1, 1), dropTrailingZeros(stepped));
+    }
+}
+
+// From ten up only a whole number is left: a half goes up, and the largest four-decimal fraction
+// below a half goes down.
+void TestPortionScaling::wholeNumbersFromTenUp()
+{
+    for (int whole = 10; whole < 1000; ++whole) {
+        const QString text = QString::number(whole);
+        QCOMPARE(FormatScaledQuantity(text, 1, 1), text);
+        QCOMPARE(FormatScaledQuantity(text + QStringLiteral(",5"), 1, 1), QString::number(whole + 1));
+        QCOMPARE(FormatScaledQuantity(text + QStringLiteral(",4999"), 1, 1), text);
+    }
+}
+
 // The comma is the only decimal mark; points, a second comma, letters, spaces, and a value too
 // large to keep four decimals are all rejected.
 void TestPortionScaling::invalidQuantity_data()
@@ -276,6 +379,99 @@
     } catch (const ProgramError &e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+// `quantitySpan` returns positions. The rows give the pieces of text that these positions cut out
+// of the line, and an empty `second` stands for a line without a range. The rest begins after the
+// spaces that follow a single number, but directly after the second number of a range.
+void TestPortionScaling::leadingQuantity_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("rest");
+
+    QTest::addRow("single") << "1,5 dl sugar"
+                            << "1,5"
+                            << ""
+                            << "dl sugar";
+    QTest::addRow("single with many spaces") << "100   g"
+                                             << "100"
+                                             << ""
+                                             << "g";
+    QTest::addRow("single without rest") << "3"
+                                         << "3"
+                                         << ""
+                                         << "";
+    QTest::addRow("single before tab") << "1,5\tdl"
+                                       << "1,5"
+                                       << ""
+                                       << "\tdl";
+    QTest::addRow("fraction") << "1/2 tl pepper"
+                              << "1"
+                              << ""
+                              << "/2 tl pepper";
+    // The point is taken into the number, so that the conversion can reject it.
+    QTest::addRow("point") << "1.5 dl"
+                           << "1.5"
+                           << ""
+                           << "dl";
+    QTest::addRow("dash later in line") << "2 dl low-fat milk"
+                                        << "2"
+                                        << ""
+                                        << "dl low-fat milk";
+    QTest::addRow("range") << "1-2   tp"
+                           << "1"
+                           << "2"
+                           << "   tp";
+    QTest::addRow("range with spaces") << "2 - 3 dl milk"
+                                       << "2"
+                                       << "3"
+                                       << " dl milk";
+    QTest::addRow("range with decimals") << "0,5-12,5 g"
+                                         << "0,5"
+                                         << "12,5"
+                                         << " g";
+    QTest::addRow("range without rest") << "1-2"
+                                        << "1"
+                                        << "2"
+                                        << "";
+    QTest::addRow("third number") << "1-2-3 dl"
+                                  << "1"
+                                  << "2"
+                                  << "-3 dl";
+}
+
+void TestPortionScaling::leadingQuantity()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, rest);
+    const QuantitySpan span = quantitySpan(line);
+    QCOMPARE(line.left(span.firstEnd), first);
+    QCOMPARE(span.secondStart != -1, !second.isEmpty());
+    if (!second.isEmpty()) {
+        QCOMPARE(line.mid(span.secondStart, span.secondEnd - span.secondStart), second);
+    }
+    QCOMPARE(line.mid(span.rest), rest);
+}
+
+// A line that does not start with a number has an empty first number, whatever follows later.
+void TestPortionScaling::noLeadingQuantity_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addRow("empty") << "";
+    QTest::addRow("words") << "coarce sugar";
+    QTest::addRow("number later") << "salt 2 g";
+    QTest::addRow("dash before number") << "-2 dl";
+    QTest::addRow("leading tab") << "\t2 dl milk";
+}
+
+void TestPortionScaling::noLeadingQuantity()
+{
+    QFETCH(QString, line);
+    QCOMPARE(quantitySpan(line).firstEnd, 0);
 }
 
 // Leading spaces are trimmed, and the first number is scaled. Spaces between it and the unit are
@@ -336,6 +532,13 @@
     // does not appear in the output.
     QTest::addRow("range second ends in comma") << "2-3, dl" << 4 << 8 << "4-6 dl" << true;
     QTest::addRow("range tab stays") << "1-2\tdl" << 4 << 8 << "2-4\tdl" << true;
+    // A range has two numbers at most and stands at the start; anything later is copied as text.
+    QTest::addRow("third number copied") << "1-2-3 dl" << 4 << 8 << "2-4-3 dl" << true;
+    QTest::addRow("dash in a word") << "2 dl low-fat milk" << 4 << 8 << "4dl low-fat milk" << true;
+    QTest::addRow("later range copied") << "2 dl milk 1-2 dl cream" << 4 << 8 << "4dl milk 1-2 dl cream" << true;
+    // Each end of a range is rounded by its own size.
+    QTest::addRow("range across ten") << "5-8 dl" << 4 << 6 << "7,5-12 dl" << true;
+    QTest::addRow("range across one") << "0,5-2 dl" << 6 << 4 << "0,33-1,35 dl" << true;
 }
 
 void TestPortionScaling::scaleLine()
@@ -445,6 +648,32 @@
     QCOMPARE(result, (QStringList {"salt", "pepper", "\t2 dl"}));
 }
 
+// A recipe without ingredient lines gives an empty list and no store.
+void TestPortionScaling::passOverEmptyListStoresNothing()
+{
+    int stores = 0;
+    const QStringList result
+        = scaleIngredientLines(QStringList(), 4, 8, [&stores](const QStringList &) { ++stores; });
+    QCOMPARE(stores, 0);
+    QCOMPARE(result, QStringList());
+}
+
+// The callback may be left out. The returned list is then the only outcome, and a failing line
+// still throws.
+void TestPortionScaling::passWithoutCallbackReturnsScaledLines()
+{
+    const QStringList lines {"  1 dl milk", "salt", "2-3 dl cream"};
+    const QStringList result = scaleIngredientLines(lines, 4, 8);
+    QCOMPARE(result, (QStringList {"2dl milk", "salt", "4-6 dl cream"}));
+
+    try {
+        scaleIngredientLines({"1 dl milk", "1.5 dl sugar"}, 4, 8);
+        QFAIL("no error");
+    } catch (const ConversionError &e) {
+        QCOMPARE(e.message(), QStringLiteral("'1.5' is not a valid floating point value"));
+    }
+}
+
 // `QTEST_GUILESS_MAIN` builds a `main()` without a GUI application. The moc include is needed
 // because a `Q_OBJECT` class is declared in this `.cpp` file.
 QTEST_GUILESS_MAIN(TestPortionScaling)
